The entry window test clicks the two clear buttons without first putting anything in the image number or the folder name. If those fields start out empty, a button that does nothing passes just as well as one that works. Please make the tests prove that each clear button empties its own field and leaves the other alone, that clearing the folder name makes that field the keyboard target, and that the image number's button still works while Option is held. Also cover that the entry window passes no control events on to its next handler. Keep the existing checks.

The weak point is the middle of EntryWindowFillsTheScreenAndItsButtonsClear. It shows the window, looks up the number field 'imag' and the folder field 'fldr', clicks 'but1' and expects GetValue to answer 0. Then it clicks 'but4' and expects an empty text. Nothing between the lookup and the clicks writes to either field, so the result is only meaningful if the template happens to supply content.

TNumberText::GetValue answers 0 when the text is no number, so an empty field reads as 0. Suppose 'imag' starts empty and the click on 'but1' is lost somewhere between the Qt widget and the window. The present check still sees 0 and passes. With the text "7" put in first, the same lost click leaves GetValue at 7, and the check fails as it should.

The folder name has the same problem. An untouched empty field gives "" before and after the click, so the comparison with "" says nothing about 'but4'. Starting from "Miller", a working button gives "" and a broken one still gives "Miller". The template probably leaves both fields blank, since they are meant for a customer's entry, but a test should not depend on that either way.

So I want a small helper that finds both fields, fills them and confirms that they hold what was written. The confirmation matters as much as the writing: if a field refused the text, the later check would quietly become meaningless again. I use SetText for the number rather than SetValue, because SetValue clamps into the field's minimum and maximum, and I don't want the starting value to depend on limits set in the template. A single digit is also safe against a short maximum length.

Filling both fields together makes a second question possible: does each button touch only its own field? KioskWindows.h says that 'but1' clears 'imag' and that 'but4' clears 'fldr'. After 'but1' I therefore expect 0 and "Miller", and after refilling and clicking 'but4' I expect 7 and "". If the two identifiers were swapped in the window's handling, both halves would fail, and so would a handler that clears everything at once.

The header also promises that 'but4' makes the folder field the target, and the present lines never look at that. For a kiosk it is useful behaviour, because the customer can type the new name straight away. Checking only that the folder field is the target afterwards could be satisfied by accident, so I first make the number field the target and assert that it is. Then the click has to move the target for the check to pass.

The direct call to HandleBaseButtons with 'but2' stays, with its expected answer of -1. I put 'but3' next to it, because DoEvent sends all of 'but1' to 'but4' there while only the first and the last have a meaning in TBaseWindow. I call the method directly for these two rather than clicking, since the test should not assume that the template contains buttons with those identifiers.

In FolderButtonReadsSelectWhileOptionIsHeld the Option key is only checked through the title. TIdleWindow overrides HandleBaseButtons, and an override can easily swallow the case it does not mean to change. With Option down I fill the fields, send 'but1' and expect 0 as the answer, 0 as the number and "Miller" as the folder. Once the key is up and DoIdle has run, 'but4' must answer 0 and leave "" in the folder field.

I deliberately leave out 'but4' with Option held. That opens the folder dialog, which needs its own arrangement for answering it, and it is a different subject from clearing. The direct calls in this test also avoid depending on widgets, because this window is never shown here.

The remaining promise in the header is that TBaseWindow::DoEvent stops every event that is not one of its buttons. There is already a recorder for menu commands behind the start window, and I add its counterpart for control events. The events start at the number field and climb the view chain with that field as source, which is the route a control's own report takes. Real clicks on 'but1' and 'but4' go through the same window, so handled buttons are included too.

An empty list of recorded events is the kind of result that can be right for the wrong reason. To show that the recorder does work, I give a plain TWindow the same next handler and send it mClick. TWindow lets the event go on, so the recorder must then hold exactly that one number. Without this contrast, a recorder that was never connected would look like a window that holds everything back.

The order of declaration needs care in that test. Each window keeps a pointer to its next handler, and when a window is destroyed while one of its fields is the target, giving up the target may walk along that chain. The recorder is therefore declared first, so that it is destroyed last. Declaring it after the unique_ptr would leave the window with a dangling pointer during its own destruction.

With this much content, one test for the frame, the buttons and the oversized panel becomes hard to read when it fails. I split it so that the screen layout, the clear buttons and the panel each have a test of their own. The panel of 1400 x 1100 keeps its expected frame of (0, 0, 1400, 1100), and the layout checks do not change. The panel part builds its own TBaseWindow and uses nothing from the template window, so it can stand alone.

The click lambda becomes a function because two tests now need it, and it gains assertions on the button and on its Qt widget. At present a missing 'but1' would mean calling GetWidget through a null pointer and crashing the test program, whereas an assertion names the problem. Fatal assertions inside a helper only leave that helper, so wherever the fields are filled I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself before it uses a null field.

@@ -1,5 +1,6 @@
 // The kiosk windows: the start window that only the settings password
-// leaves, the entry windows' panel, banner and clear buttons, the folder
+// leaves, the entry windows' panel, banner and clear buttons and the control
+// events they keep from the next handler, the folder
 // button that follows the Option key, the logo picture and the string array.
 
 #include "app/ViewClassRegistration.h"
@@ -43,6 +44,49 @@
     void DoMenuCommand(CommandNumber command) override { commands.push_back(command); }
     std::vector<CommandNumber> commands;
 };
+
+// Does the same for the events that controls send.
+struct EventRecorder : TEventHandler {
+    void DoEvent(EventNumber number, TEventHandler*, TEvent*) override { events.push_back(number); }
+    std::vector<EventNumber> events;
+};
+
+// The two fields of an entry window that its buttons clear. Fill has to come before a clear
+// button is tried: an empty field looks the same after a button that does nothing.
+struct EntryFields {
+    explicit EntryFields(TWindow& window)
+        : number(dynamic_cast<TNumberText*>(window.FindSubView(MakeOSType("imag"))))
+        , folder(dynamic_cast<TEditText*>(window.FindSubView(MakeOSType("fldr"))))
+    {
+    }
+    auto FolderText() const
+    {
+        CStr255_AC text;
+        folder->GetText(text);
+        return text.ToUtf8();
+    }
+    void Fill() const
+    {
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(folder, nullptr);
+        number->SetText(CStr255_AC("7"), false);
+        folder->SetText(CStr255_AC("Miller"), false);
+        ASSERT_EQ(number->GetValue(), 7);
+        ASSERT_EQ(FolderText(), "Miller");
+    }
+    TNumberText* number;
+    TEditText* folder;
+};
+
+// Clicks the real Qt button, so the whole way from the widget to the window's handling is covered.
+void ClickButton(TWindow& window, IDType identifier)
+{
+    auto* button = dynamic_cast<TButton*>(window.FindSubView(identifier));
+    ASSERT_NE(button, nullptr);
+    auto* widget = qobject_cast<QAbstractButton*>(button->GetWidget());
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+}
 
 // Prepares what template windows need: the registered view classes, the test resources and a
 // single display of 1280 x 1024. The expected frames in the tests are worked out from that size.
@@ -133,12 +177,20 @@
     InjectModifiers(optionKey);
     idle->DoIdle(idleContinue);
     EXPECT_EQ(title(), "Select\u2026");
+    // The key gives only 'but4' another meaning: 'but1' still clears the image number.
+    const EntryFields fields(*window);
+    ASSERT_NO_FATAL_FAILURE(fields.Fill());
+    EXPECT_EQ(idle->HandleBaseButtons(MakeOSType("but1")), 0);
+    EXPECT_EQ(fields.number->GetValue(), 0);
+    EXPECT_EQ(fields.FolderText(), "Miller");
     InjectModifiers(0);
     idle->DoIdle(idleContinue);
     EXPECT_EQ(title(), "Clear");
-}
-
-TEST_F(KioskTest, EntryWindowFillsTheScreenAndItsButtonsClear)
+    EXPECT_EQ(idle->HandleBaseButtons(MakeOSType("but4")), 0);
+    EXPECT_EQ(fields.FolderText(), "");
+}
+
+TEST_F(KioskTest, EntryWindowFillsTheScreen)
 {
     std::unique_ptr<TWindow> window(NewTemplateWindow(9872, nullptr));
     EXPECT_EQ(window->GetFrame(), CLongRect_AC(0, 0, 1280, 1024));
@@ -146,25 +198,35 @@
     // is (1024 - 300) / 2 = 362.
     EXPECT_EQ(window->FindSubView(MakeOSType("xxxx"))->GetFrame(), CLongRect_AC(440, 362, 840, 662));
     EXPECT_EQ(window->FindSubView(MakeOSType("text"))->GetFrame().right, 1280);
+}
+
+TEST_F(KioskTest, EntryWindowButtonsClearTheirOwnField)
+{
+    std::unique_ptr<TWindow> window(NewTemplateWindow(9872, nullptr));
     window->Show(true, true);
-
-    auto click = [&window](const char (&id)[5]) {
-        auto* button = dynamic_cast<TButton*>(window->FindSubView(MakeOSType(id)));
-        // Clicks the real Qt button, so the whole way from the widget to the window's handling is
-        // covered.
-        qobject_cast<QAbstractButton*>(button->GetWidget())->click();
-    };
-    auto* number = dynamic_cast<TNumberText*>(window->FindSubView(MakeOSType("imag")));
-    auto* folder = dynamic_cast<TEditText*>(window->FindSubView(MakeOSType("fldr")));
-    click("but1");
-    EXPECT_EQ(number->GetValue(), 0);
-    click("but4");
-    CStr255_AC text;
-    folder->GetText(text);
-    EXPECT_EQ(text.ToUtf8(), "");
+    const EntryFields fields(*window);
+    ASSERT_NO_FATAL_FAILURE(fields.Fill());
+    ClickButton(*window, MakeOSType("but1"));
+    EXPECT_EQ(fields.number->GetValue(), 0);
+    EXPECT_EQ(fields.FolderText(), "Miller");
+
+    // The number field is the target first, so the click has to move the target to the folder.
+    ASSERT_NO_FATAL_FAILURE(fields.Fill());
+    fields.number->BecomeTarget();
+    ASSERT_TRUE(fields.number->IsTarget());
+    ClickButton(*window, MakeOSType("but4"));
+    EXPECT_EQ(fields.number->GetValue(), 7);
+    EXPECT_EQ(fields.FolderText(), "");
+    EXPECT_TRUE(fields.folder->IsTarget());
+
     auto* base = dynamic_cast<TBaseWindow*>(window.get());
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->HandleBaseButtons(MakeOSType("but2")), -1);
-
+    EXPECT_EQ(base->HandleBaseButtons(MakeOSType("but3")), -1);
+}
+
+TEST_F(KioskTest, EntryPanelLargerThanTheScreenKeepsItsSize)
+{
     // A panel larger than the screen goes to the top left.
     TBaseWindow big;
     auto* panel = new TView;
@@ -175,6 +237,29 @@
     // 1400 x 1100 would give left -60 and top -38; both are held at 0 and the size stays.
     big.DoPostCreate(nullptr);
     EXPECT_EQ(panel->GetFrame(), CLongRect_AC(0, 0, 1400, 1100));
+}
+
+TEST_F(KioskTest, EntryWindowKeepsControlEventsFromTheNextHandler)
+{
+    // Declared before the windows so that it outlives them: they point to it until they are gone.
+    EventRecorder next;
+    std::unique_ptr<TWindow> window(NewTemplateWindow(9872, nullptr));
+    window->SetNextHandler(&next);
+    window->Show(true, true);
+    const EntryFields fields(*window);
+    ASSERT_NO_FATAL_FAILURE(fields.Fill());
+    ClickButton(*window, MakeOSType("but1"));
+    ClickButton(*window, MakeOSType("but4"));
+    // Events the window has no use for start at the field and climb the view chain to it.
+    for (EventNumber event : { mEditTextHit, mPopupHit, mClick, mDoubleClick })
+        fields.number->DoEvent(event, fields.number, nullptr);
+    EXPECT_TRUE(next.events.empty());
+
+    // A plain window lets the event through, which shows that the recorder would have seen it.
+    TWindow plain;
+    plain.SetNextHandler(&next);
+    plain.DoEvent(mClick, &plain, nullptr);
+    EXPECT_EQ(next.events, std::vector<EventNumber> { mClick });
 }
 
 TEST_F(KioskTest, LogoComesFromTheLogosFolder)
